The Set Directory fuzz target claims that class files and the pictures of the counted slides arrive whole, but it accepts a deployment that copies nothing, leaves an older copy in place, or creates an empty file for a missing source. It should fail in each of these cases, and also when a counted slide is never asked for. Older class files in the working folder should be tried too. The target must also stop hanging or aborting through its own setup, when a picture name repeats or looks like one of our temporaries. Existing checks stay as strict.

The target ends by judging what changed in the working folder. For every file there it looks up `workingBefore`, and when the content is the same as before it goes on to the next file. Only a new or changed file is tested against `allowed` and compared with its source. The last loop then makes sure that no earlier file has vanished. So the target states what a deployment may do, but not what it has to do.

That contradicts the opening comment, which says the class files and the pictures arrive whole. If `deployApplet` returned at once without copying anything, every file would equal its entry in `workingBefore`, nothing outside would change, and the run would pass. The same holds for a single copy that is silently lost. The declared behaviour is stronger: it copies the class files, then the image of every slide up to the slide count modulo 256, and each copy goes on whatever became of the one before.

Take the count "1" and the single name "a", with the switch for one shared folder off. The setup writes "picture 0" as `a` in `previous` and "older 0" as `a` in `working`. If the copy is lost, the working file still reads "older 0", which equals `workingBefore`, so the present loop accepts it. With an exact expectation, the wanted content is "file:picture 0", the content found is "file:older 0", and the target aborts.

There is a second hole in the comparison with the source. `readWhole` gives an empty string for a file it cannot read. With the count "2" and the names "a" and "b", nothing is written for "b" in `previous`, because its index 1 is odd. If the deployment left an empty `b` in `working`, the path would be in `allowed`, and "file:" would equal "file:" plus nothing. A failed copy that leaves an empty file behind is just the sort of fault this target exists for, and today it passes.

Both holes close if I compute the folder as it has to be and compare it with the folder as it is. I start from `workingBefore` and put in the content of each source that is due. The sources come from `before`, the snapshot taken ahead of the call, so the expectation does not depend on reading files again afterwards. A source that is missing or is not a plain file puts nothing in, and whatever the working folder held under that name has to remain. The snapshot marks plain files with "file:", so a named pipe is recognised without being opened.

I considered keeping `allowed` and adding a separate loop for arrivals. That would leave two descriptions of the same outcome, and the case of the missing source would need a third rule. With one map of wanted contents, an unexpected path, a wrong content and a missing path are three plain comparisons. I keep a separate abort for each, because the line that aborts then tells which kind of fault it was. The explicit test for temporaries stays as well. The folder is also read once, instead of once for every earlier file as in the last loop.

Two kinds of slide name need care. A slide may carry the name of a class file. The present comparison takes the program folder as the source for such a name, so I keep that rule and let the slide add nothing to the expectation. A slide may also carry a name that `isTemporaryName` accepts. Such a file may not be in the working folder afterwards, so its arrival cannot be demanded. If it does arrive, the target still aborts, as it does now.

Arrival alone says nothing about slides without a picture on disk, or about slides beyond the names in the input. With the count "300" and one name, the slide count modulo 256 is 44, but only slide 1 can leave a trace in the folder. A deployment that stopped after slide 1, or went on to 255, would pass today. The `bkImage` callback sees exactly this, so it can record the last slide asked for. It aborts when a slide is below 1, skipped or out of order, and afterwards the last one has to be 44.

I allow the same slide to be asked for twice in a row, because nothing promises a single call. When `from` is the working folder itself, the images are declared as not looked at, so I only require that no slide beyond the count is asked for. When the count is no number, `slides` stays 0, and then no slide may have been asked for at all. The class files are still due in that case, because the error is declared to come after them.

The setup needs attention too, because a stricter verdict is worth little if the harness produces its own failures. At index 13 it makes a named pipe in `previous`. If the same name comes again at index 14, the setup opens that path for writing, and opening a pipe that has no reader blocks. The run would then end as a timeout although the deployment was never called. Checking with `fs::is_fifo` before writing the picture avoids this and still leaves the pipe there as a source. I use the overload with an error code, since a name that is too long must not throw here.

The other self-made failure concerns older copies. At an index divisible by 3 the setup writes one into `working` under any name, including the name of a temporary. If that file remains, the test for temporaries aborts. If the deployment cleans it away, the last loop aborts because an earlier file is gone. No behaviour of the program can pass, so this older copy must not be placed. The picture in `previous` may keep such a name, so the input still tests whether a temporary's name reaches the working folder.

Older copies of the class files are hardly ever there today, since that takes a slide name that happens to match one. I use the next free bit of `switches` to place both. This makes the arrival rule meaningful for replacing a class file, and when `quendrix1.class` is missing from the program folder, the older one has to stay. Existing inputs with that bit set merely get a fuller starting folder.

The cases that matter most are a lost copy over an older file, a missing source, a count above 255, a count that is no number, a repeated name that meets a pipe, and both folders being the same. They are all reachable from the present input format, so it needs no new field. The stricter expectations follow from the declared behaviour of `deployApplet`. The one I infer is that a copy without a usable source leaves the target untouched, which probably follows from content taking its name only when complete. It is worth replaying the existing corpus to confirm that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Set Directory's deployment with an arbitrary slide count and arbitrary picture names (any
 // bytes but the separator and NUL, as an imported picture's bare name): the class files and
-// the pictures of the first slides arrive whole, nothing else appears in the working folder,
-// no temporary is left, and nothing outside the working folder changes.
+// the pictures of the first slides arrive whole, over older copies too, and what has no plain
+// file to come from leaves the working folder as it was; every slide counted is asked for in
+// turn; nothing else appears in the working folder, no temporary is left, and nothing outside
+// the working folder changes.
 //
 // The input: the slide count's text up to the first line feed, one byte of switches, then
 // the slides' picture names, one a line.
@@ -14,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
                                        : "kind:" + std::to_string(st.st_mode & S_IFMT);
     }
     return all;
+}
+
+// A name that no picture can claim in the working folder: a class file's, which stands for
+// the program's own file, or a temporary's, which may not be there at all.
+bool isReserved(const std::string& name) {
+    return name == quendrix::ClassFileNames[0] || name == quendrix::ClassFileNames[1] ||
+           quendrix::isTemporaryName(name);
+}
+
+// Puts into `wanted` what copying `name` from one folder to another has to leave there: the
+// source's content when `sources` holds it as a plain file; otherwise `wanted` stays as it is.
+void expectCopy(std::map<std::string, std::string>& wanted,
+                const std::map<std::string, std::string>& sources, const std::string& from,
+                const std::string& to, const std::string& name) {
+    const auto source = sources.find(from + "/" + name);
+    if (source != sources.end() && source->second.rfind("file:", 0) == 0)
+        wanted[to + "/" + name] = source->second;
 }
 
 }  // namespace
@@ -80,14 +98,23 @@
     // hold an older copy of some.
     if (switches & 1) std::ofstream(program + "/quendrix1.class", std::ios::binary) << "class one";
     std::ofstream(program + "/quendrix2.class", std::ios::binary) << "class two";
+    // Older class files at times too, as an earlier deployment leaves them.
+    if (switches & 4)
+        for (const auto name : ClassFileNames)
+            std::ofstream(working + "/" + std::string(name), std::ios::binary) << "older class";
+    std::error_code ignored;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name.empty() || name == "." || name == "..") continue;
-        if (i % 2 == 0)
-            std::ofstream(previous + "/" + name, std::ios::binary)
+        const std::string picture = previous + "/" + name;
+        // A name may come again, and writing to the pipe it already names would block.
+        if (i % 2 == 0 && !fs::is_fifo(picture, ignored))
+            std::ofstream(picture, std::ios::binary)
                 << "picture " << i << std::string(i % 5 * 1000, 'p');
-        if (i % 3 == 0) std::ofstream(working + "/" + name, std::ios::binary) << "older " << i;
-        if (i % 7 == 6) ::mkfifo((previous + "/" + name).c_str(), 0666);
+        // Not under a temporary's name: whether it stayed or went, a check below would fail.
+        if (i % 3 == 0 && !isTemporaryName(name))
+            std::ofstream(working + "/" + name, std::ios::binary) << "older " << i;
+        if (i % 7 == 6) ::mkfifo(picture.c_str(), 0666);
     }
     const bool ontoItself = (switches & 2) != 0;
     const std::string& from = ontoItself ? working : previous;
@@ -102,8 +129,12 @@
     const auto workingBefore = contents(working);
 
     bool converted = true;
+    int lastAsked = 0;
     try {
         deployApplet({program, from, working, count, [&](int k) -> std::string_view {
+                          // Upwards from slide 1, none left out.
+                          if (k < 1 || (k != lastAsked && k != lastAsked + 1)) std::abort();
+                          lastAsked = k;
                           const auto index = static_cast<std::size_t>(k - 1);
                           return index < names.size() ? std::string_view(names[index])
                                                       : std::string_view();
@@ -113,26 +144,32 @@
     }
 
     if (outsideBefore() != before) std::abort();
-    // The names a copy could give: the class files, and the pictures of the slides counted.
-    std::set<std::string> allowed;
-    for (const auto name : ClassFileNames) allowed.insert(working + "/" + std::string(name));
     int slides = 0;
     if (converted) slides = static_cast<std::uint8_t>(StrToInt(count));
-    for (int k = 1; k <= slides && !ontoItself; ++k)
-        if (static_cast<std::size_t>(k - 1) < names.size())
-            allowed.insert(working + "/" + names[static_cast<std::size_t>(k - 1)]);
-    for (const auto& [path, content] : contents(working)) {
+    // Every slide counted was asked for, with a picture or without, and none beyond; copies
+    // of a folder onto itself need not ask.
+    if (ontoItself ? lastAsked > slides : lastAsked != slides) std::abort();
+
+    // The working folder as it has to be now: as it was, but for the copies due.
+    auto wanted = workingBefore;
+    for (const auto name : ClassFileNames)
+        expectCopy(wanted, before, program, working, std::string(name));
+    for (int k = 1; k <= slides && !ontoItself; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        if (index < names.size() && !isReserved(names[index]))
+            expectCopy(wanted, before, previous, working, names[index]);
+    }
+    const auto workingAfter = contents(working);
+    for (const auto& [path, content] : workingAfter) {
         if (isTemporaryName(fs::path(path).filename().string())) std::abort();
-        const auto was = workingBefore.find(path);
-        if (was != workingBefore.end() && was->second == content) continue;
-        if (allowed.count(path) == 0) std::abort();
-        // A changed or new file holds its source's bytes whole.
-        const std::string name = fs::path(path).filename().string();
-        const bool classFile = name == ClassFileNames[0] || name == ClassFileNames[1];
-        const std::string source = (classFile ? program : from) + "/" + name;
-        if (content != "file:" + readWhole(source)) std::abort();
+        const auto due = wanted.find(path);
+        // Nothing could bring this file here.
+        if (due == wanted.end()) std::abort();
+        // Not its source's bytes whole, or changed without a source.
+        if (content != due->second) std::abort();
     }
-    for (const auto& [path, content] : workingBefore)
-        if (contents(working).count(path) == 0) std::abort();
+    // A file that did not arrive, or one that was there and is gone.
+    for (const auto& [path, content] : wanted)
+        if (workingAfter.count(path) == 0) std::abort();
     return 0;
 }
